The tests for opening a parameters sub-page leave some of the promised behaviour unchecked. They should also show that a request refused for lack of panes leaves an already open sub-page and the hub as they are, and that moving from one sub-page to another keeps the Parameters pane selected. Each of the five sub-pages should be shown to open from another pane, with the controller then reporting the integer that QML knows that sub-page by. Otherwise a mixed-up constant or a lost selection could go unnoticed. The program's behaviour stays as it is.

The rule under test is that `tryOpen` leaves the pane controller untouched when it answers false, and shows the hub with the requested sub-page when it answers true. The refusal check that exists ends with `parametersSubPage()` equal to `std::nullopt`, so it describes a controller with no sub-page open. That leaves out a refusal that arrives while a sub-page is already open. An implementation that cleared or replaced the sub-page before answering false could still satisfy a check that begins and ends with no sub-page.

The second weakness is in the switch from `ThicknessRules` to `VolumePricing`. The comment there says that another sub-page keeps the open hub, but after the second `tryOpen` the test compares only `parametersSubPage()`. Nothing at that point looks at `selectedPane()`, so the claim in the comment is not verified. One more comparison with `SettingsPane::Parameters`, right after the second request, makes the comment and the checks agree.

The third gap concerns the integers that QML works with. `ParametersCompositionNavigation` gives QML one constant per sub-page, and `SettingsPaneController` exposes the open sub-page as an integer property through `parametersSubPageValue()`. The file checks compare `pageSource(int(page))` with `pageSourceOf(page)`, which casts the enumerator directly and bypasses the constants. Suppose `paymentTypes()` returned 2 by mistake: the cast would still produce 1 for `PaymentTypes`, and the present comparison would hold. With a row that pairs the constant with the enumerator, `tryOpen` opens `PaymentTypes`, the controller reports 1, and the comparison with 2 fails.

I want that check to go through an actual opening instead of comparing each constant with `int(page)`. A direct comparison would catch the same swapped constant, but it would say nothing about whether the sub-page opens. Going through `tryOpen` covers both for the five sub-pages. I also prefer a table of its own over a third column in the `files` table, because that table is about paths, and its rows would become hard to read. The overload that takes a `QQuickItem` is the one QML calls, but it probably needs a real window to decide about panes, so the overload with an explicit `bool` suits these tests better.

Each row gets a fresh `SettingsPaneController`, because a shared one would carry the sub-page of the previous row into the next. It starts at `RawMaterials`, so a selected Parameters pane afterwards can only come from the request. For `ConfiguratorTemplates`, for example, the answer must be true, the selected pane must be `Parameters`, and the value must be 3, which is what `configuratorTemplates()` returns. The constant is streamed into the messages of the first two checks, so a failure there identifies its row. The last check compares the constant itself and prints it anyway.

For the refusal with an open sub-page, I first open `PaymentTypes` with panes available and use `ASSERT_TRUE`, since the remaining checks mean little if that step fails. The request for `VolumePricing` without panes must then answer false, with `Parameters` and `PaymentTypes` still in place. Choosing a different sub-page for the refused request matters: if both were `PaymentTypes`, a wrongly accepted request would leave the same state, and the state checks could not tell the difference. This situation is plausible in use, because a window can become narrow while a sub-page is open.

The remark about a future sub-page with value 5 also has to change. It asks for a row above and a new upper bound, and with a second table that advice would be incomplete, so it should mention the QML constants too. The bounds themselves stay: -1 and 5 still give an empty source. All the new expectations follow from the declared contract of `tryOpen` and from the constants' definitions, so no production code has to change for them.

@@ -23,6 +23,18 @@
     EXPECT_EQ(panes.parametersSubPage(), std::nullopt);
 }
 
+TEST(ParametersCompositionNavigationTest, WithoutPanesAnOpenSubPageStays)
+{
+    SettingsPaneController panes{SettingsPaneController::Dependencies()};
+    panes.open(SettingsPane::RawMaterials);
+    ASSERT_TRUE(ParametersCompositionNavigation::tryOpen(true, ParametersSubPage::PaymentTypes, panes));
+    // The window may have become narrow since. The refused request names another sub-page, so that
+    // a replaced sub-page can be told apart from one that stayed.
+    EXPECT_FALSE(ParametersCompositionNavigation::tryOpen(false, ParametersSubPage::VolumePricing, panes));
+    EXPECT_EQ(panes.selectedPane(), SettingsPane::Parameters);
+    EXPECT_EQ(panes.parametersSubPage(), ParametersSubPage::PaymentTypes);
+}
+
 TEST(ParametersCompositionNavigationTest, WithPanesTheSubPageOpensBesideTheHub)
 {
     SettingsPaneController panes{SettingsPaneController::Dependencies()};
@@ -33,7 +45,29 @@
     EXPECT_EQ(panes.parametersSubPage(), ParametersSubPage::ThicknessRules);
     // Another sub-page keeps the open hub.
     EXPECT_TRUE(ParametersCompositionNavigation::tryOpen(true, ParametersSubPage::VolumePricing, panes));
+    EXPECT_EQ(panes.selectedPane(), SettingsPane::Parameters);
     EXPECT_EQ(panes.parametersSubPage(), ParametersSubPage::VolumePricing);
+}
+
+TEST(ParametersCompositionNavigationTest, EverySubPageOpensUnderItsQmlConstant)
+{
+    // QML knows a sub-page by its constant and reads the open one from the controller as an
+    // integer, so the two numbers have to agree.
+    const std::pair<int, ParametersSubPage> constants[] = {
+        {ParametersCompositionNavigation::volumePricing(), ParametersSubPage::VolumePricing},
+        {ParametersCompositionNavigation::paymentTypes(), ParametersSubPage::PaymentTypes},
+        {ParametersCompositionNavigation::productionStages(), ParametersSubPage::ProductionStages},
+        {ParametersCompositionNavigation::configuratorTemplates(), ParametersSubPage::ConfiguratorTemplates},
+        {ParametersCompositionNavigation::thicknessRules(), ParametersSubPage::ThicknessRules},
+    };
+    for (const auto &[constant, page] : constants) {
+        // A controller of its own for each row: no sub-page is left open from the row before.
+        SettingsPaneController panes{SettingsPaneController::Dependencies()};
+        panes.open(SettingsPane::RawMaterials);
+        EXPECT_TRUE(ParametersCompositionNavigation::tryOpen(true, page, panes)) << constant;
+        EXPECT_EQ(panes.selectedPane(), SettingsPane::Parameters) << constant;
+        EXPECT_EQ(panes.parametersSubPageValue(), constant);
+    }
 }
 
 TEST(ParametersCompositionNavigationTest, EverySubPageHasItsFile)
@@ -52,7 +86,7 @@
         EXPECT_EQ(ParametersCompositionNavigation::pageSource(int(page)), ParametersCompositionNavigation::pageSourceOf(page));
     }
     // The values just outside the range on both sides give an empty source. A sub-page added with
-    // value 5 would need a row above and a new upper bound here.
+    // value 5 would need a row above, a row among the QML constants and a new upper bound here.
     EXPECT_EQ(ParametersCompositionNavigation::pageSource(-1), QString());
     EXPECT_EQ(ParametersCompositionNavigation::pageSource(5), QString());
 }
